The wiring check's window is a table of hand-typed numbers, and a slip in one of them goes unreported. Two controls of the same parent may cover each other, a control may stick out of its group box or past the form's outer size, or two may share a tab order, and the program still builds without a word. The frame may also outgrow the 792 x 528 that the comment promises. Please make each of these mistakes a build error that says which rule is broken. The window itself must stay exactly as it is.

The table kControls gives each control a position, a size and a tab order as bare integers, and kWindow does the same for the frame. None of these numbers is compared with any other in this code. The comment above the table states that the outer frame ends at 792 x 528, but it is only prose: .left, .top, .width and .height can change in kWindow while the comment goes on claiming the old result.

BuildForm already diagnoses one family of mistakes. It checks class, parent and handler names and raises an Exception on the first one that it does not know. An unknown name therefore stops start-up, but a wrong number is still a valid number, and by that description BuildForm has no reason to refuse it. The window then opens with one control partly under another. In a window that guides a technician through energising relays, I want that found before the program runs.

Everything needed for the diagnosis is known at compile time. A ControlSpec holds string_views, integers and a pointer to a style, so kControls can be constexpr instead of const. The styles can stay const, because the table only takes their addresses and never reads them during constant evaluation. I can then state the rules as static_asserts, which cost nothing at run time and cannot be skipped by someone who does not run the tests.

The alternative is to extend BuildForm with the same checks, since it already reports layout errors. That would change the toolkit for every window, and the fault would still appear only at start-up, possibly on the plant's PC. A log line at run time has the same drawback, and the technician who would meet it cannot correct a table. Keeping the checks beside the numbers puts the message in front of the person who has just typed them.

A static_assert message has to be a string literal here, so it cannot contain the name of the offending control. For that reason the checks return a row index rather than a bool: the first row at fault, counted from 0, or kNoRow. Compilers commonly print the two sides of a failed comparison, so the index normally appears beside the text. Even where it does not, the message still says which rule is broken.

Take Aviso, which starts at top 6 with height 34 and so ends at 40, while GroupBox1 starts at 44. If the height becomes 44 by mistake, Aviso ends at 50 and covers the top of GroupBox1. Under the present lines that compiles silently. Under the new ones FirstClash(Overlap) returns 1, the row of GroupBox1, and the build stops. Similarly, the Paso label starts at left 10 with width 622 and ends at 632, inside the 642 of GroupBox1. With width 636 it would end at 646, and FirstOutside would return 2.

The boundaries need care. Overlap uses strict comparisons, so two controls that merely touch are accepted. Only rows with the same parent are compared, because positions are relative to the parent and a child always lies over its own group box. A tab order of -1 means that the class takes no focus, so SameTabOrder ignores it; otherwise the labels would all clash. A row whose parent name matches nothing is measured against the form, and the bad name itself is left to BuildForm, which already reports it. Controls placed directly on the form are measured against its outer size, because the client area depends on the system's frame. That makes the check lenient there, and the comment on FirstOutside says so.

The frame numbers have to be usable in the same checks. I cannot read them from kWindow, because it carries a TFont with a std::string and is not a constant expression. So they become four named constants under the comment that describes them, and kWindow takes its fields from those. The two limits, 792 and 528, come straight from that comment. With the present values 8 + 784 gives 792 and 8 + 520 gives 528, so both asserts hold exactly at their bounds, while a width of 800 would give 808 and fail.

For callers nothing changes. TPruebaLayout still returns the same kWindow with the same values, so BuildForm, the simulated board's window and the tests receive what they receive today. No new run-time test is needed, because a successful build is itself the proof that every rule holds for the table. What is worth trying by hand is one deliberate slip per rule, to confirm that the message and the row number lead to the right line. Whether the wiring tests already measure some of these positions still has to be checked; if they do, the two simply agree.

@@ -1,11 +1,14 @@
 // The wiring check's window as data, in the console's look: every control with its class,
 // parent, position, size, caption, hint, tab order and click handler, in creation order.
-// Positions are in pixels in the parent's client area, at 96 pixels per inch.
+// Positions are in pixels in the parent's client area, at 96 pixels per inch. A slip in the numbers
+// (controls that overlap or stick out, a tab order given twice) stops the build: see the end.
 
 #include "wiring/Prueba.h"
 
 #include "toolkit/FormLayout.h"
 #include "wiring_embedded.h"
+
+#include <iterator>
 
 namespace {
 
@@ -27,7 +30,14 @@
 
 // The window fits a screen of 800 x 600 with its taskbar: its outer frame ends at 792 x 528,
 // which leaves room below it for the simulated board on 1024 x 768.
-const ControlSpec kControls[] = {
+constexpr int kFrameLeft = 8;
+constexpr int kFrameTop = 8;
+constexpr int kFrameWidth = 784;
+constexpr int kFrameHeight = 520;
+static_assert(kFrameLeft + kFrameWidth <= 792, "TPruebaLayout: the window's frame ends to the right of 792");
+static_assert(kFrameTop + kFrameHeight <= 528, "TPruebaLayout: the window's frame ends below 528");
+
+constexpr ControlSpec kControls[] = {
     {"Aviso", "TLabel", "", 12, 6, 754, 34, "Antes de activar nada: corte la alimentación de potencia de la máquina (motores y válvulas)\ny deje alimentada solo la placa de relés. En esta prueba solo deben sonar los relés.", "", -1, "", &kWarning},
     {"GroupBox1", "TGroupBox", "", 12, 44, 642, 140, "Paso", "", 0, "", &kGroupBox},
     {"Paso", "TLabel", "GroupBox1", 10, 18, 622, 16, "", "", -1, "", &kText},
@@ -58,10 +68,10 @@
 
 const FormSpec kWindow{
     .caption = "Prueba de cableado",
-    .left = 8,
-    .top = 8,
-    .width = 784,
-    .height = 520,
+    .left = kFrameLeft,
+    .top = kFrameTop,
+    .width = kFrameWidth,
+    .height = kFrameHeight,
     .color = clBtnFace,
     .font = kWindowFont,
     .icon = &wiring_images::ApplicationIcon,
@@ -73,6 +83,54 @@
     .onStopKey = "ApagarClick", .stopKeyDone = "El 0 ha llegado al puerto: ahora tiene 0x00, el byte que no activa ningún relé. Si aun así la máquina se mueve, pulse la parada de emergencia.", // Pause
 };
 
+// BuildForm checks the rows' names at start-up; their numbers are checked here, by the compiler.
+// Each check gives the first row of kControls at fault, counted from 0, or kNoRow.
+constexpr int kNoRow = -1;
+constexpr int kRows = int(std::size(kControls));
+
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool SameTabOrder(const ControlSpec& a, const ControlSpec& b)
+{
+    return a.tabOrder >= 0 && a.tabOrder == b.tabOrder;
+}
+
+// The first row that clashes with an earlier one of the same parent.
+constexpr int FirstClash(bool (*clash)(const ControlSpec&, const ControlSpec&))
+{
+    for (int row = 0; row < kRows; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (kControls[row].parent == kControls[earlier].parent && clash(kControls[row], kControls[earlier]))
+                return row;
+    return kNoRow;
+}
+
+// The first row that sticks out of its parent. The form counts with its outer size: how much of
+// it the frame takes is the system's choice.
+constexpr int FirstOutside()
+{
+    for (int row = 0; row < kRows; ++row) {
+        const ControlSpec& control = kControls[row];
+        int width = kFrameWidth;
+        int height = kFrameHeight;
+        for (const ControlSpec& other : kControls)
+            if (!control.parent.empty() && other.name == control.parent) {
+                width = other.width;
+                height = other.height;
+            }
+        if (control.left < 0 || control.top < 0 || control.left + control.width > width || control.top + control.height > height)
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstClash(Overlap) == kNoRow, "TPruebaLayout: this row of kControls overlaps an earlier one");
+static_assert(FirstClash(SameTabOrder) == kNoRow, "TPruebaLayout: this row of kControls repeats a tab order");
+static_assert(FirstOutside() == kNoRow, "TPruebaLayout: this row of kControls sticks out of its parent");
+
 } // namespace
 
 const FormSpec& TPruebaLayout()
